The add-row dialog tests mostly accept what the dialog preselects. The kind test clicks Add without picking another row kind, and the cancel test leaves the type list untouched, so a dialog that ignored the user's choice of kind, or handed back a type after Cancel, could pass. Please cover the user's own choices: picking text or sum over the preselected kind, adding a text row with a preselected or newly chosen type, adding a sum row without any type, and cancelling after changing the type. Also check that the type list stays hidden when no type is asked for.

The kind test is driven by two numbers, `allowed` and `kind`, and its script only reads the visibility of `DistributionButton` and then clicks `AddButton`. It therefore proves which button is preselected and which number belongs to it. It proves nothing about a user who picks another button, although choosing is the whole reason the dialog has several.

Take `allowed` 6, text and sum. Today the row "text and sum: text" clicks Add at once and expects 2. If the dialog worked out its answer from the allowed bits when it opened and never looked at the buttons again, that row would still pass. With a third number for the picked kind, the same 6 with 3 picked clicks `SumButton` first and expects 3, and such a dialog would answer 2 and fail.

I extend the existing table instead of writing a second test, because preselected and picked kinds share the same script and the same checks. The new column uses 0 for "leave the selection alone", which keeps the four present cases exactly as they are. A small helper turns 1, 2 or 3 into the heading, text or sum button. It has no entry for the distribution row, since the table's own comment says that this button never shows, so a user cannot pick it.

For the pick I use `click()` on the radio button and not a simulated mouse click. A mouse click lands in the middle of the widget, and a radio button that is stretched wider than its label may not react there, depending on the style. `click()` avoids that dependence and still does nothing on a disabled button, so a kind that is allowed but wrongly disabled would show up as a wrong answer.

The same script can also settle a claim that the comment on the cancel test makes: the type list shows only when a type is asked for. The kind test passes `false` for that question, so it is the natural place to look at `RowTypeList`. I read its visibility after the pick, because picking the text row is the moment at which a careless dialog would bring the list up. The variable starts as true, like `distributionShown`, so a script that never runs cannot pass the check.

Next come the types. The list leaves "OR" out, which is why "EK" at position 4 is type 5, and the mapping between position and type is where an error is easiest to make. A table with the type before, the list position picked and the type expected covers it from both sides. Starting at 1 and staying at position 1 must give 1, moving to position 0 must give 0, and moving to position 4 must give 5. Starting at -1 and choosing position 1 must give 1.

I do not include the types behind positions 2 and 3. Their numbers depend on where "OR" stands in the full order, and I would be guessing at it. "OT" and "AT" are safe: a starting type of 1 preselects "AT", so "OR" has to come later. Preselecting type 5 is also tempting, but I leave it out because I would first have to check how the form turns a stored type back into a list position.

That table also records whether Add is enabled as the dialog opens. With a preselected type the text row is already complete, so Add should be enabled at once, and with -1 it should not be. Comparing the recorded value with `before >= 0` states this in one check for all four rows, and it catches a form that enables Add only after the user touches the list.

The sum row deserves a test of its own. When a type is asked for and none is given, Add has to wait for the text row, but a sum row has no type and must not be held up. I switch from sum to text and back to sum, and expect Add to be enabled, disabled and enabled again. Going back and forth matters, because a form that only ever enables the button would pass a single switch. Clicking Add then has to answer 3, and `typeIndex` stays -1, since no type was chosen at any point.

The cancel test starts with `typeIndex` at 1, and its script switches between sum and text before clicking `CancelButton`. The list never moves from its preselected entry. A dialog that wrote the list's current type back on Cancel would write 1 over 1, and nobody would notice. Once the script selects position 4 before cancelling, the same faulty dialog would leave 5 behind. The comparison of `typeIndex` with 1 after the call has to catch this, so I need to check that it stands at the end of that test. The comment should then promise the unchanged type as well as the -1.

I expect these cases to pass with the dialog as it is. The kinds are the documented numbers 1, 2, 3 and 7, and the row type is described as going in and out. The one point I infer is that a cancelled dialog skips the write-back entirely. That is probably so, because the answer -1 tells the caller that nothing was chosen, and a changed type beside it would make no sense.

The new script lines only record values or act on the form, and the new comparisons run after the dialog has returned. A failed `QCOMPARE` inside a script merely leaves the script, whereas one in the test function ends the test with both values printed. Nothing outside these tests has to change, because every button and list they need is already a public member of `TAddForm`.

@@ -18,6 +18,12 @@
     return ShowAddRowDialog(allowed, askType, typeIndex);
 }
 
+// The button a user picks for a kind: 1 heading, 2 text, 3 sum.
+QRadioButton* ButtonOfKind(const TAddForm& form, int kind)
+{
+    return kind == 1 ? form.HeadingButton : kind == 2 ? form.TextButton : form.SumButton;
+}
+
 } // namespace
 
 class AddRowFormTest : public QObject
@@ -31,29 +37,40 @@
     }
     void cleanup() { SetAddRowDialog(std::move(m_previous)); }
 
-    // The first allowed of heading, text, sum and distribution is selected; OK returns its kind.
+    // The first allowed of heading, text, sum and distribution is selected; OK returns its kind,
+    // or the kind picked instead (0: none). The type list stays hidden when no type is asked for.
     void kindOfTheAllowedRows_data()
     {
         QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("picked");
         QTest::addColumn<int>("kind");
-        QTest::newRow("everything: heading") << 15 << 1;
-        QTest::newRow("text and sum: text") << 6 << 2;
-        QTest::newRow("sum and distribution: sum") << 12 << 3;
+        QTest::newRow("everything: heading") << 15 << 0 << 1;
+        QTest::newRow("text and sum: text") << 6 << 0 << 2;
+        QTest::newRow("sum and distribution: sum") << 12 << 0 << 3;
         // The distribution button never shows, yet it is the one chosen.
-        QTest::newRow("only distribution") << 8 << 7;
+        QTest::newRow("only distribution") << 8 << 0 << 7;
+        QTest::newRow("everything: text picked") << 15 << 2 << 2;
+        QTest::newRow("everything: sum picked") << 15 << 3 << 3;
+        QTest::newRow("text and sum: sum picked") << 6 << 3 << 3;
     }
     void kindOfTheAllowedRows()
     {
         QFETCH(int, allowed);
+        QFETCH(int, picked);
         QFETCH(int, kind);
         int typeIndex = -1;
         bool distributionShown = true;
+        bool typeListShown = true;
         const int answer = RunAddRow(allowed, false, typeIndex, [&](TAddForm& form) {
+            if (picked != 0)
+                ButtonOfKind(form, picked)->click();
             distributionShown = form.DistributionButton->isVisible();
+            typeListShown = form.RowTypeList->isVisible();
             QTest::mouseClick(form.AddButton, Qt::LeftButton);
         });
         QCOMPARE(answer, kind);
         QVERIFY(!distributionShown);
+        QVERIFY(!typeListShown);
         QCOMPARE(typeIndex, -1);
     }
 
@@ -82,7 +99,53 @@
         QCOMPARE(typeIndex, 5);
     }
 
-    // The type list shows only for a text row when a type is asked for; Cancel returns -1.
+    // A preselected type can be added at once; the type chosen in the list replaces it.
+    void chosenTypeOfTextRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("type");
+        QTest::newRow("AT kept") << 1 << 1 << 1;
+        QTest::newRow("AT to OT") << 1 << 0 << 0;
+        QTest::newRow("AT to EK") << 1 << 4 << 5;
+        QTest::newRow("none to AT") << -1 << 1 << 1;
+    }
+    void chosenTypeOfTextRow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, position);
+        QFETCH(int, type);
+        int typeIndex = before;
+        bool addAtOnce = false;
+        const int answer = RunAddRow(2, true, typeIndex, [&](TAddForm& form) {
+            addAtOnce = form.AddButton->isEnabled();
+            form.RowTypeList->setCurrentIndex(position);
+            QTest::mouseClick(form.AddButton, Qt::LeftButton);
+        });
+        QCOMPARE(addAtOnce, before >= 0);
+        QCOMPARE(answer, 2);
+        QCOMPARE(typeIndex, type);
+    }
+
+    // Add waits for a type only while the text row is selected; a sum row goes without one.
+    void sumRowNeedsNoType()
+    {
+        int typeIndex = -1;
+        QList<bool> addEnabled;
+        const int answer = RunAddRow(6, true, typeIndex, [&](TAddForm& form) {
+            for (QRadioButton* button : {form.SumButton, form.TextButton, form.SumButton}) {
+                button->setChecked(true);
+                addEnabled << form.AddButton->isEnabled();
+            }
+            QTest::mouseClick(form.AddButton, Qt::LeftButton);
+        });
+        QCOMPARE(addEnabled, (QList<bool>{true, false, true}));
+        QCOMPARE(answer, 3);
+        QCOMPARE(typeIndex, -1);
+    }
+
+    // The type list shows only for a text row when a type is asked for; Cancel returns -1 and
+    // leaves the type as it was, also after another one was chosen in the list.
     void typeListAndCancel()
     {
         int typeIndex = 1;
@@ -94,6 +157,7 @@
             shownForSum = form.RowTypeList->isVisible();
             form.TextButton->setChecked(true);
             shownForText = form.RowTypeList->isVisible();
+            form.RowTypeList->setCurrentIndex(4);
             QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         });
         QVERIFY(!shownForSum);
